When a check in the fixed-VHD footer tests fails, the output rarely says why. A refused append shows only that a call returned false, although the scripted interaction recorded the message explaining it. A wrong unique id shows only a nonzero comparison result, and a failed marker write goes unnoticed. Please make these failures explain themselves: what was asked and said, which files the test left and how large they are, the whole geometry or footer under test, and what the helper commands printed. Keep the existing checks as strict as they are, and print nothing extra for passing tests.

These tests drive a function that reports its outcome in two ways: a bool, and a message sent through the current interaction. The checks mostly look at the bool first. When it is wrong, the test framework prints the expression and "Actual: false", while the message that explains the refusal stays in ui_. That object records every exchange with its kind, text and caption, so the explanation exists when the check fails, and then it is destroyed with the fixture.

The first need is therefore to get that record into the output. I could stream it into each assertion that calls AppendVhdFooter, but that has to be remembered for every new check, and a failure in a neighbouring check, such as one on a file size, would still come without it. The fixture is the better place. Its TearDown runs after the test body even when a fatal assertion has ended the body early, and HasFailure tells it whether there is anything to explain. A passing test then prints nothing more than it does today.

The messages are only half of what matters, because the function also renames and extends files. A failed size or existence check is much easier to read next to a list of what the scratch folder holds. State therefore puts both together: the exchanges in order, then each path under the folder with its size, and a remark when ReadVhdFooter accepts the end of the file. That remark separates a file of the right length with a bad footer from one whose footer is sound.

The listing must not cause a failure of its own. I use the filesystem overloads that take a std::error_code, both for opening the iterator and for advancing it. If the walk stops early, the text says so and gives the system's message. A folder has no file size, so file_size reports an error for it and the line shows only its name. The size and the footer remark are skipped together in that case, so ReadVhdFooter is not called on a directory.

MakeImage has a quieter gap. It runs dd to put the marker at the start of a sparse file and discards the result. If dd fails, the image keeps its size and most checks still pass, so the problem can appear much later as missing data, or not at all. I want the exit code checked at that point, with the path and the command's output in the message. An EXPECT is the right form, because MakeImage returns a string and a fatal assertion needs a void function.

The geometry test compares heads, sectors per track and cylinders separately. Suppose FooterGeometryOf returned 2080 cylinders for 2,097,152 sectors, where the table expects 2081. Today the output shows 2080 against 2081 for that one field and does not show the sector count as a plain number. With a trace, the same failure also carries "2097152 sectors give 2080/16/63". The whole result is then visible, which matters because the three fields depend on each other: a wrong head count usually means the wrong size step was chosen.

The footer test has a similar weakness, made worse by the record being binary. If IsSound returns false, the check on it does not say whether the cookie or the checksum is wrong. FooterText prints the cookie through the framework's own string printer, so odd bytes come out escaped. It also prints the data offset, both sizes, the unpacked geometry, the disk type, and the stored checksum beside the one ChecksumOf computes. IsSound is documented as checking the cookie and the checksum, so those two lines should answer the question directly.

The unique id check is the clearest case of a lost answer. It expects memcmp to return 0, so if byte 68 held 9 instead of 1, the output would show some nonzero number and no bytes. Copying the 16 bytes from offset 68 into a std::array and comparing that with id checks exactly the same bytes at the same position. On a mismatch the framework prints both arrays. I keep reading through the byte pointer rather than the named unique_id field, because the position in the record is part of what this check pins down.

The second footer in that test needs its own description. The trace for the first one stays active until the end of the test, so a failure in the clamping check would otherwise show only the 1 GiB record, which is not the one at fault. Labelling the first as one GiB and streaming the huge footer into its own check, labelled as two TiB, keeps them apart. The huge footer is for 4,294,967,296 sectors of 512 bytes, which is 2 TiB, so the label is exact.

In the test that reads the renamed file back, a trace with the footer's fields belongs right after the assertion that the optional holds a value, because only then is it safe to dereference. From there it covers the current_size check and the later checks on the qemu output. If qemu reported an unexpected virtual size, the stored size and geometry would appear beside its output, and one could tell whether the footer or its interpretation is wrong.

The full-file-system test needs different handling. It unmounts its tmpfs at the end of the body, so by the time TearDown runs, the files inside the mount are no longer there to list. An EXPECT failure there would get a listing that leaves out the very image the test is about. I therefore take the state immediately after the append and keep it as a trace for the checks that follow. The bool is stored first, so that the state is taken after the call and the check on the result carries it too.

That test also depends on dd having filled the mount. dd is expected to end with an error there, so its exit code must stay unchecked, but its output is worth keeping. If the image were missing, file_size would throw and the reason would be lost, so I assert that the image exists first and show what dd printed. The two size assertions show the same output. This demands nothing new of a good run, since file_size already depends on the file being there.

I considered an ADD_FAILURE in TearDown instead of writing to standard output. It would add another failure to each broken test and blur the count, whereas a plain printed block leaves the verdict alone. The framework writes its own report to standard output, so the block appears in sequence with it. The cost is that a structured report file probably does not include this text, which I accept for a test run read in a terminal or a log.

No expectation about the program changes. The existing conditions remain, with the id comparison expressed through arrays, and the only added requirements concern the test's own setup: that the marker write succeeds and that the filled image exists. A separate test of the formatting helpers does not seem worthwhile. The part I would check by hand is a deliberately wrong expectation in a fixture test, to see that the exchanges and the file list come out, including the 21-byte marker file.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "disk/formats/vhd/vhd_footer.h"
 #include "platform/base/interaction.h"
@@ -30,11 +34,59 @@
     std::int64_t cylinders;
 };
 
+// The texts below are for failed checks: they show the whole of what a check looks at one part of.
+
+// A geometry as cylinders/heads/sectors per track.
+std::string GeometryText(const disk::FooterGeometry& g) {
+    return std::to_string(g.cylinders) + "/" + std::to_string(g.heads) + "/" + std::to_string(g.sectors_per_track);
+}
+
+// The main fields of a footer, with the checksum it should carry beside the one it does.
+std::string FooterText(const platform::virtdisk::VhdFooter& footer) {
+    const std::uint32_t geometry = footer.disk_geometry.value();
+    std::ostringstream out;
+    out << "footer:"
+        << "\n  cookie " << ::testing::PrintToString(std::string(footer.cookie.data(), footer.cookie.size()))
+        << "\n  data offset 0x" << std::hex << footer.data_offset.value() << std::dec
+        << "\n  original size " << footer.original_size.value()
+        << "\n  current size " << footer.current_size.value()
+        << "\n  geometry " << (geometry >> 16) << "/" << ((geometry >> 8) & 0xFF) << "/" << (geometry & 0xFF)
+        << "\n  disk type " << footer.disk_type.value()
+        << "\n  checksum 0x" << std::hex << footer.checksum.value()
+        << ", computed 0x" << platform::virtdisk::ChecksumOf(footer);
+    return out.str();
+}
+
+// Every exchange so far, a line for each: its kind, its caption and its text.
+std::string Transcript(const ScriptedInteraction& ui) {
+    const auto log = ui.log();
+    if (log.empty()) return "nothing was asked or said";
+    std::string text = "asked and said:";
+    for (const auto& exchange : log) {
+        switch (exchange.kind) {
+            case ScriptedInteraction::Exchange::Confirm:
+                text += "\n  confirm";
+                break;
+            case ScriptedInteraction::Exchange::Inform:
+                text += "\n  inform";
+                break;
+            case ScriptedInteraction::Exchange::Input:
+                text += "\n  input";
+                break;
+        }
+        text += " [" + exchange.caption + "] " + exchange.text;
+        if (!exchange.about.empty()) text += " (about: " + exchange.about + ")";
+    }
+    return text;
+}
+
 class FooterGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(FooterGeometry, FollowsTheSizeSteps) {
     const GeometryCase& c = GetParam();
     auto g = FooterGeometryOf(c.sectors);
+    // The three fields depend on each other, so a mismatch in one shows them all.
+    SCOPED_TRACE(std::to_string(c.sectors) + " sectors give " + GeometryText(g));
     EXPECT_EQ(g.heads, c.heads);
     EXPECT_EQ(g.sectors_per_track, c.sectors_per_track);
     EXPECT_EQ(g.cylinders, c.cylinders);
@@ -62,6 +114,7 @@
     // 1 << 30 bytes is 2,097,152 sectors, the OneGiB row, so the packed geometry below matches
     // 2081/16/63.
     auto footer = disk::MakeFixedVhdFooter(1 << 30, id);
+    SCOPED_TRACE("one GiB " + FooterText(footer));
     EXPECT_TRUE(platform::virtdisk::IsSound(footer));
     auto bytes = reinterpret_cast<const std::uint8_t*>(&footer);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "conectix");
@@ -71,10 +124,13 @@
     // Cylinders sit in the top 16 bits, heads in the next 8 and sectors per track in the low 8.
     EXPECT_EQ(std::uint32_t{footer.disk_geometry.value()}, (2081u << 16) | (16u << 8) | 63u);
     // The 16 id bytes (1 to 16) lie at footer offset 68.
-    EXPECT_EQ(0, std::memcmp(bytes + 68, id.data(), 16));
+    // Compared as arrays, so that a mismatch prints the bytes of both.
+    std::array<std::uint8_t, 16> stored_id{};
+    std::memcpy(stored_id.data(), bytes + 68, stored_id.size());
+    EXPECT_EQ(stored_id, id);
     // Past 65,535 cylinders the field holds the largest value, not a cut-off one.
     auto huge = disk::MakeFixedVhdFooter(std::int64_t{4294967296} * 512, id);
-    EXPECT_EQ(std::uint32_t{huge.disk_geometry.value()} >> 16, 0xFFFFu);
+    EXPECT_EQ(std::uint32_t{huge.disk_geometry.value()} >> 16, 0xFFFFu) << "two TiB " << FooterText(huge);
 }
 
 TEST(NewGuid, IsVersionFourAndFresh) {
@@ -93,8 +149,37 @@
         std::string path = dir_.file(name);
         test_support::MakeSparseFile(path, size);
         test_support::WriteWholeFile(dir_.file("marker"), "raw data at the start");
-        test_support::Run("dd if=" + Quote(dir_.file("marker")) + " of=" + Quote(path) + " conv=notrunc status=none");
+        auto written = test_support::Run("dd if=" + Quote(dir_.file("marker")) + " of=" + Quote(path) +
+                                         " conv=notrunc status=none");
+        EXPECT_EQ(written.exit_code, 0) << "no marker in " << path << ": " << written.output;
         return path;
+    }
+
+    // The exchanges so far and the files in the scratch folder. Errors met on the way become part
+    // of the text, so that asking for it never fails a test.
+    std::string State() const {
+        std::string text = Transcript(ui_) + "\nfiles under " + dir_.path().string() + ":";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator at(dir_.path(), error);
+        while (!error && at != std::filesystem::recursive_directory_iterator()) {
+            text += "\n  " + at->path().lexically_relative(dir_.path()).string();
+            // A folder has no file size, and is shown by its name alone.
+            std::error_code no_size;
+            const auto size = std::filesystem::file_size(at->path(), no_size);
+            if (!no_size) {
+                text += ", " + std::to_string(size) + " bytes";
+                if (platform::virtdisk::ReadVhdFooter(at->path().string())) text += ", with a sound footer";
+            }
+            at.increment(error);
+        }
+        if (error) text += "\n  (listing stopped: " + error.message() + ")";
+        return text;
+    }
+
+    // AppendVhdFooter gives its reasons through the interaction, not its result, so a failed test
+    // prints them whichever check it was that failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << State() << std::endl;
     }
 
     TempDir dir_;
@@ -118,6 +203,8 @@
 
     auto footer = platform::virtdisk::ReadVhdFooter(vhd);
     ASSERT_TRUE(footer);
+    // Shown with qemu's answers too, to tell a wrong footer from one read differently.
+    SCOPED_TRACE(FooterText(*footer));
     EXPECT_EQ(std::uint64_t{footer->current_size.value()}, 10u << 20);
     // qemu believes the creator's geometry unless told to take the footer's
     // size, as every reader of fixed disks made on Windows must.
@@ -214,16 +301,21 @@
     auto mounted = test_support::Run("mount -t tmpfs -o size=256k tmpfs " + Quote(mount));
     ASSERT_EQ(mounted.exit_code, 0) << mounted.output;
     const std::string image = mount + "/full.img";
-    // Without a count, dd writes until the file system is full. Its exit code is ignored.
-    test_support::Run("dd if=/dev/zero of=" + Quote(image) + " bs=4096 status=none");  // fills it
+    // Without a count, dd writes until the file system is full and ends with an error. Its exit
+    // code is ignored, but what it printed is shown when the image is not as it should be.
+    auto filled = test_support::Run("dd if=/dev/zero of=" + Quote(image) + " bs=4096 status=none");  // fills it
+    ASSERT_TRUE(std::filesystem::exists(image)) << filled.output;
     const auto size = std::filesystem::file_size(image);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << filled.output;
     // A size that is not whole sectors would be refused before any write, so this is asserted
     // first.
-    ASSERT_EQ(size % 512, 0u);
+    ASSERT_EQ(size % 512, 0u) << filled.output;
 
     // The failed write must leave the raw image at its size and create no renamed file.
-    EXPECT_FALSE(AppendVhdFooter(image, mount + "/full.vhd", 0));
+    const bool appended = AppendVhdFooter(image, mount + "/full.vhd", 0);
+    // Taken now, since the umount below hides these files from the listing in TearDown.
+    SCOPED_TRACE(State());
+    EXPECT_FALSE(appended);
     EXPECT_EQ(std::filesystem::file_size(image), size);
     EXPECT_FALSE(std::filesystem::exists(mount + "/full.vhd"));
     ASSERT_FALSE(ui_.log().empty());
